When the volume holds a file that the Windows uninstall tests cannot copy out or decipher, the helpers report it as missing or as an empty helper state. The checks after the last image goes can then pass on a broken file. Such a file should fail the test and say which file and why. Those last checks should also show what was left behind.

Read and StateIds both turn a failure into an ordinary value. Read returns "<missing>" whenever GetFile returns false, whether the file is absent or is there and could not be copied, and it returns an empty string when the local copy cannot be read. StateIds returns an empty list when boot/QIX_qln.xml is absent, when the copy fails and when ReadKeyedDocument rejects the document. The cause never reaches the test output, although the volume keeps it in error().

This matters most after the last image is uninstalled, because the checks there expect emptiness. Suppose the uninstall leaves a boot/QIX_qln.xml that does not decipher under key. Today StateIds returns an empty list, so EXPECT_TRUE(StateIds().empty()) passes on a damaged file. With the new helper the test fails and says that the file cannot be read with this stick's key. Likewise, if VELMO/softwareWIN.xml is on the volume but GetFile fails, Read gives "<missing>". That text does not contain "<software", so the check passes, whereas the new helper records a failure with the volume's error text.

I put the copying into one small helper, Fetch, because both functions need the same distinction. It calls GetFile first and asks Type only after a failure, so a successful read takes the same path as before. It also saves error() before calling Type, since that look-up could replace the message. An absent file still gives "<missing>" or an empty list without a failure. I keep that because I should not assume whether the program deletes the state file or leaves one without software elements once the last image is gone, and both are acceptable results. Making StateIds fail on an absent file would add a requirement that these tests do not state.

The failures use ADD_FAILURE rather than a fatal assertion, because the helpers return values and the fatal macros need a void function. The caller still gets "<missing>", an empty string or an empty list, so the remaining checks run and the first message names the cause. ReadKeyedDocument could also fill a DecipherCheck, but passing one makes the read itself stricter about damaged lines, and I only want to report the result that the helper already depends on.

The last two checks also say too little when they fail for a real reason. If s-win-INS-0002-01 stays in the state, EXPECT_TRUE on empty() only reports false, while comparing with an empty vector prints that ID. The inventory check compares a find position with npos, so its failure shows a number, and streaming the text shows the leftover record. The conditions tested stay the same in both places. What has to hold in both the mounted folder and the stick image is that a state with no entries, or no state file at all, still passes, while a state file that is present but unreadable does not.

@@ -69,18 +69,33 @@
     worker.TargetSectors = kSectors;
     worker.Execute();
   }
+  // Copies a file of the volume to `local`. False when that did not work; a file that is
+  // on the volume all the same fails the test with the volume's own error.
+  bool Fetch(const std::string& rel, const fs::path& local) {
+    fs::remove(local);
+    if (volume->GetFile(rel, local)) return true;
+    const std::string why = volume->error();
+    if (volume->Type(rel) != EntryType::None)
+      ADD_FAILURE() << rel << " is on the volume but cannot be copied out: " << why;
+    return false;
+  }
   std::string Read(const std::string& rel) {
     const fs::path local = dir.path() / "read";
-    fs::remove(local);
-    return volume->GetFile(rel, local) ? ReadText(local).value_or("") : "<missing>";
+    if (!Fetch(rel, local)) return "<missing>";
+    const auto text = ReadText(local);
+    if (!text) ADD_FAILURE() << "the local copy of " << rel << " cannot be read";
+    return text.value_or("");
   }
+  // The IDs in the helper state, none without a state file. A state that cannot be read
+  // fails the test, so that it does not pass for an empty one.
   std::vector<std::string> StateIds() {
     const fs::path local = dir.path() / "state";
-    fs::remove(local);
     pugi::xml_document doc;
     std::vector<std::string> ids;
-    if (volume->GetFile("boot/QIX_qln.xml", local) && ReadKeyedDocument(local, key, doc))
-      for (pugi::xml_node n : doc.child("ISOs").children("software")) ids.push_back(n.attribute("ID").value());
+    if (!Fetch("boot/QIX_qln.xml", local)) return ids;
+    if (!ReadKeyedDocument(local, key, doc))
+      ADD_FAILURE() << "boot/QIX_qln.xml cannot be read with this stick's key";
+    for (pugi::xml_node n : doc.child("ISOs").children("software")) ids.push_back(n.attribute("ID").value());
     return ids;
   }
 
@@ -122,8 +137,9 @@
   Uninstall(two);
   for (const char* gone : {"sources", "WIN11", "EFI/microsoft", "boot/BCD"})
     EXPECT_EQ(volume->Type(gone), EntryType::None) << gone;
-  EXPECT_TRUE(StateIds().empty());
-  EXPECT_EQ(Read("VELMO/softwareWIN.xml").find("<software"), std::string::npos);
+  EXPECT_EQ(StateIds(), std::vector<std::string>{});
+  const std::string left = Read("VELMO/softwareWIN.xml");
+  EXPECT_EQ(left.find("<software"), std::string::npos) << left;
 }
 
 TEST_P(WindowsUninstallTest, TheDefaultStaysWhenAnotherImageGoes) {
